Errors caused by a YAML alias point only at the alias, while the cause usually sits at its anchor. An alias refused for standing inside its own collection is even called unknown, although its anchor is plainly in the text. When an alias exceeds the node budget or the depth limit, or puts a map or list where a key belongs, the message does not name it. These messages should name the alias, say where its anchored value begins and describe its part in the refusal. Error kinds, reported positions and accepted documents must stay as they are.

An alias error about an anchored name involves two places: the alias itself and the value that its anchor marks. Today `onAlias` passes only the first one to `fail`. For a name that was never anchored this is enough, because there is no second place. In the other refusals the reader gets the position of something like `*base` and then has to search the text for `&base`, which is tedious in a long configuration.

The worst case is an alias inside its own collection. The comment above the missing-anchor check explains that a collection is stored as an anchor only when it ends, so the lookup fails and no cycle can form. Refusing is right, but the text says `unknown alias`, which sends the reader looking for a misspelt name when the name is correct.

Take `loop: &loop [1, *loop]`. The present lines give "line 1, column 17: unknown alias *loop". With the new lines the message is "line 1, column 17: alias *loop (anchored at line 1, column 7) is used inside the collection it names". The kind stays `undefinedAlias` and the numeric position is still that of the alias, so code that branches on either sees no difference.

To report the second place I have to remember it. `Anchor` holds only a `Node` now, so I give it a line and a column. An anchored scalar is stored in `onScalar`, where both numbers are at hand. A collection is stored in `onEnd`, after its start event is gone, so `Frame` has to carry the position from `onStart` until then. The same two `Frame` members serve the self-reference case, because there the collection is still open and has no entry in `m_anchors` yet.

I considered putting the position into `Node`, next to the count and the height. `Node` describes a finished value and what it costs to copy, and the root is stored as one too, so a source position would be out of place there. `Anchor` wraps the node and is exactly the thing that has a place in the text. I also considered registering a collection in `m_anchors` as soon as it opens, with a flag for being unfinished. That would replace an earlier anchor of the same name too soon and could change which documents load, which is too much for better messages.

So the missing-anchor path searches the open frames instead, and only after the lookup in `m_anchors` has failed. It goes from the innermost frame outwards, so that with two open collections of the same anchor name the message points at the nearer one. It stops at `m_depth` and does not use the size of `m_stack`, since closed frames are kept for reuse and may still hold an old anchor name. If an earlier finished anchor has the same name, the lookup succeeds as it does now, and the alias takes that value.

The two limit checks keep their conditions and their order. Their messages keep the present wording at the start and gain a second part with the alias, its anchor and the amount it adds. Suppose the budget works out at 20, line 1 is `a: &a` followed by a list of ten numbers, and line 2 is `b: [*a, *a]`. The list counts 11 nodes, so the second alias brings the total to 22. Now the text is "line 2, column 9: aliases expand to more than 20 nodes". Afterwards it continues with "; alias *a (anchored at line 1, column 4) adds 11". The amount matters because the alias that crosses the budget may be a small one after many large ones.

For depth, the amount is `anchored.height`, the number of levels that the copied value brings along. A message that gives only the limit looks wrong when the text around the alias is nested just two or three levels deep. With the alias and its height in the message, the sum in the condition can be followed.

The key check needs to move. `deliver` refuses a map or list as a key, but it receives the value and the alias position, not the name. I could pass the name and the anchor position through `deliver`, but its other callers would then have to supply arguments that mean nothing to them. By the comment there, `onStart` already refuses collections written out as keys, so an alias is the only remaining way in. I therefore put the check in `onAlias`, after both limit checks, so that an alias which fails several of them still reports the same kind as today. For `? *base`, the text "a map or list cannot be a key" stays and is followed by the alias, its anchor and whether it is a map or a list.

One detail is the order of the `arg` calls. `QString::arg` fills the lowest-numbered marker, so text that is inserted early could have its own characters taken for a marker. I number the markers so that the alias name, and later the finished alias description, goes in last.

The stored position is the start mark of the event. For `&a [1]` that is the ampersand. If a tag stands before the anchor, the mark is most likely that of the tag, which is close enough to find the anchor; the comment on the member describes it as the start of the value, so it does not promise more. The cost is two integers per anchor and per frame, and the message text is built only on failure.

Tests should pin the whole message for the self-reference, once directly and once through a nested list, and confirm that a name never anchored still gives `unknown alias`. The budget, depth and key cases each need a check of kind, position and alias description. An anchor name used twice in sequence should show that the later position is reported. Any existing test that compares one of the extended texts in full would have to be checked, though the old wording survives as a prefix in the budget, depth and key messages.

@@ -234,6 +234,9 @@
 
 struct Anchor {
     Node node;
+    // Where the anchored value starts, counted from 1; messages about its aliases point there.
+    int line = 0;
+    int column = 0;
 };
 
 // One open collection. Frames stay in place as the nesting goes up and down.
@@ -242,6 +245,10 @@
     Plain::List list;
     PlainMap map;
     std::string anchor;
+    // Where the collection starts. Kept until it ends, when its anchor is stored, and used before
+    // that for an alias to the collection inside itself.
+    int line = 0;
+    int column = 0;
     // Starts at 1 for the collection itself; each child adds its own subtree count.
     std::int64_t count = 1;
     int height = 1;
@@ -468,7 +475,7 @@
         // The copy is stored before value is moved away. A repeated anchor name replaces the
         // earlier one, so later aliases see the newest value.
         if (s.anchor)
-            m_anchors[reinterpret_cast<const char*>(s.anchor)] = Anchor{Node{value, 1, 0, merge}};
+            m_anchors[reinterpret_cast<const char*>(s.anchor)] = Anchor{Node{value, 1, 0, merge}, line, column};
         deliver(std::move(value), 1, 0, merge, line, column);
     }
 
@@ -515,6 +522,34 @@
     // A byte-order mark inside a scalar is content, which QString::fromUtf8 would drop.
     static QString textOf(std::string_view text) { return PlainText::fromValidUtf8(text).toString(); }
 
+    // An alias as error messages name it, together with the place of its anchor.
+    static QString aliasText(const char* name, int anchorLine, int anchorColumn)
+    {
+        // The name goes in last, so that nothing in it is taken for a marker.
+        return QStringLiteral("alias *%3 (anchored at line %1, column %2)")
+            .arg(anchorLine)
+            .arg(anchorColumn)
+            .arg(QString::fromUtf8(name));
+    }
+
+    // Refuses an alias without a stored anchor, and tells an alias inside its own collection apart
+    // from a name that was never anchored.
+    [[noreturn]] void failMissingAnchor(const char* name, int line, int column) const
+    {
+        // Only the open frames count: a closed one may still hold the name of its last anchor. The
+        // innermost comes first, as the nearest anchor of that name.
+        for (std::size_t i = m_depth; i > 0; --i) {
+            const Frame& open = m_stack[i - 1];
+            if (open.anchor == name)
+                fail(YamlLoadError::Kind::undefinedAlias,
+                     QStringLiteral("%1 is used inside the collection it names")
+                         .arg(aliasText(name, open.line, open.column)),
+                     line, column);
+        }
+        fail(YamlLoadError::Kind::undefinedAlias, QStringLiteral("unknown alias *%1").arg(QString::fromUtf8(name)),
+             line, column);
+    }
+
     void onAlias(const yaml_event_t& event, int line, int column)
     {
         const char* name = reinterpret_cast<const char*>(event.data.alias.anchor);
@@ -522,8 +557,7 @@
         // A collection is stored as an anchor only when it ends, so an alias inside its own
         // collection does not find it and no cycle can form.
         if (it == m_anchors.end())
-            fail(YamlLoadError::Kind::undefinedAlias,
-                 QStringLiteral("unknown alias *%1").arg(QString::fromUtf8(name)), line, column);
+            failMissingAnchor(name, line, column);
         const Node& anchored = it->second.node;
         // Each use costs the whole subtree, with the aliases inside it already expanded: a list of
         // ten aliases to an 11-node list counts 111 nodes. Nested aliases that multiply therefore
@@ -534,12 +568,27 @@
         const std::int64_t budget =
             std::max(m_limits.maxAliasNodes, m_ownNodes * std::int64_t(m_limits.aliasNodesPerNode));
         if (m_aliasNodes > budget)
-            fail(YamlLoadError::Kind::aliasBudget, QStringLiteral("aliases expand to more than %1 nodes").arg(budget),
+            fail(YamlLoadError::Kind::aliasBudget,
+                 QStringLiteral("aliases expand to more than %1 nodes; %3 adds %2")
+                     .arg(budget)
+                     .arg(anchored.count)
+                     .arg(aliasText(name, it->second.line, it->second.column)),
                  line, column);
         // The copied subtree hangs below the open collections, so its levels are added to theirs.
         if (int(m_depth) + anchored.height > m_limits.maxDepth)
             fail(YamlLoadError::Kind::tooDeep,
-                 QStringLiteral("nesting deeper than %1 levels").arg(m_limits.maxDepth), line, column);
+                 QStringLiteral("nesting deeper than %1 levels; %3 adds %2")
+                     .arg(m_limits.maxDepth)
+                     .arg(anchored.height)
+                     .arg(aliasText(name, it->second.line, it->second.column)),
+                 line, column);
+        // onStart refuses a collection written out as a key; an alias may still bring one.
+        if (expectsKey() && (anchored.value.isMap() || anchored.value.isList()))
+            fail(YamlLoadError::Kind::complexKey,
+                 QStringLiteral("a map or list cannot be a key; %2 is a %1")
+                     .arg(anchored.value.isMap() ? QStringLiteral("map") : QStringLiteral("list"))
+                     .arg(aliasText(name, it->second.line, it->second.column)),
+                 line, column);
         deliver(Plain(anchored.value), anchored.count, anchored.height, anchored.merge, line, column);
     }
 
@@ -564,6 +613,8 @@
         frame.anchor.clear();
         if (anchor)
             frame.anchor = reinterpret_cast<const char*>(anchor);
+        frame.line = line;
+        frame.column = column;
         frame.count = 1;
         frame.height = 1;
         frame.haveKey = false;
@@ -619,7 +670,7 @@
         const std::int64_t count = frame.count;
         const int height = frame.height;
         if (!frame.anchor.empty())
-            m_anchors[frame.anchor] = Anchor{Node{value, count, height}};
+            m_anchors[frame.anchor] = Anchor{Node{value, count, height}, frame.line, frame.column};
         // The position is used only for errors about keys, and onStart has already refused a
         // collection in that place, so zeros do.
         deliver(std::move(value), count, height, false, 0, 0);
@@ -650,9 +701,8 @@
             return;
         }
         if (!top.haveKey) {
-            // Collections as keys are refused in onStart; an alias may still bring one.
-            if (value.isMap() || value.isList())
-                fail(YamlLoadError::Kind::complexKey, QStringLiteral("a map or list cannot be a key"), line, column);
+            // Always a scalar: onStart refuses a collection written as a key, and onAlias one that
+            // an alias brings.
             top.key = keyText(value);
             // The text was made anew, so its address cannot be compared with interned keys.
             top.keyInterned = false;
